Several picture cache tests can pass, or fall over, without testing what they name. If an art file is missing or shorter than expected, the tests carry on with empty bytes, and cutting such a picture short reads past its end. If drawing fails, the pixel comparisons compare two blank canvases and succeed. Where a picture decoded ahead comes to nothing, the tests do not check that the picture finally returned looks like the one read the usual way. Make these situations fail with a clear message, and have the fallback cases compare size and pixels. The cache's behaviour stays as it is.

The weakness is in how these tests get their inputs and compare their results. `ReadArt` opens a file and returns whatever the stream yields, without looking at whether the file opened. A missing file therefore gives an empty vector, and nothing in the function tells the caller that this happened.

That matters most where a broken picture is built. One test makes its cut picture from `bytes->begin()` to `bytes->begin() + 4000`, and the batch test makes one from `png->begin()` to `png->begin() + 40`. Neither line compares the offset with the size of the vector. If button.png is missing, `png` holds 0 bytes and the second range runs 40 bytes past the end, which is undefined behaviour. It also happens before the `ASSERT_NE(read, nullptr)` that would otherwise have reported the bad picture, so the likely symptom is a crash with no hint about the file.

The "not QOI" case has a quieter form of the same problem. With an empty vector it still gets bytes that cannot be decoded, so the fallback probably happens as expected and the case looks healthy. What it was meant to feed in, however, is a real picture in another format. An input that silently degenerates into a different case is worth rejecting at its source.

The second weakness is in `Drawn`. It clears the canvas to magenta, copies the texture over it, flushes, and returns the pixels, and it ignores the results of all four SDL calls. Its callers compare one returned canvas with another. If `SDL_RenderCopy` returns -1 for both textures, both canvases stay at the clear colour. On the ARGB8888 target that is 0xFFFF00FF in every one of the 1280 x 720 pixels, so the two vectors are equal and the comparison passes although nothing was drawn.

The third weakness is in the fallback cases. When a decoding ahead comes to nothing, the first test checks for a non-null texture, a width of 1280 and one read from the byte source. The batch loop checks only for a non-null texture and one read. A count of 1 shows that the source was asked, but not that the texture handed back is the picture it gave. A texture of the right width with the wrong pixels, for instance one that a broken-off decoding had partly filled, would satisfy both sets of checks.

For the inputs, I make `ReadArt` throw a `std::runtime_error` naming the path when it has read nothing. GoogleTest by default turns an exception from `SetUp` or a test body into a failure of that test with the message, so the rest of the suite still runs. An `ASSERT_` macro cannot be used inside a function that returns a value, and an assertion after each call would have to be repeated by every test that reads art. Throwing keeps the check in one place, and the tests here already throw the same exception type in their failing reads.

Cutting gets a small helper, `Cut`, which both broken pictures use. It refuses a length that is not below the size of the whole picture. The comparison is `whole.size() <= length`, so equality is refused as well, because a picture "cut" to its full length is not cut at all and would decode normally. For a backdrop of 2000 bytes, the present line forms an iterator 2000 bytes past the end, while `Cut(*bytes, 4000)` throws and says that a picture of 2000 bytes cannot be cut to 4000. For a longer file the helper gives the same first 4000 bytes as before. It works on `data()` pointers, so adding an unsigned length needs no cast.

In `Drawn`, each SDL call is now expected to return 0, with `SDL_GetError()` in the message. I also want to catch a draw that reports success and still leaves no trace, such as a texture whose pixels are all transparent. So the canvas is captured once after clearing and once after the copy, and the two must differ. Comparing against a captured canvas is better than comparing against a literal 0xFFFF00FF, because it does not depend on how the renderer maps the clear colour. Capturing twice is the reason for moving the flush and the row copying into their own function, `Canvas`.

These are `EXPECT_` checks, since `Drawn` returns a vector, and they mark the running test as failed while the function still returns a full canvas. The comparisons between whole canvases stay inside `EXPECT_TRUE` with an operator, because `EXPECT_EQ` on vectors this large would print their elements without helping anyone. The check that something was drawn relies on the art having at least one visible pixel that is not magenta, which is safe for a menu backdrop and a button.

For the fallbacks, the first test now reads the backdrop once through a cache that expects nothing and keeps its drawn pixels. Each case then compares height, opacity and pixels with that picture, next to the existing checks on width and read count. The reference read increments `reads`, but the loop sets `reads` to 0 at the start of every case, so the expectation of 1 still holds. In the batch loop the source always gives the PNG, so every path there must come back looking like the button that `read` and `expected` describe, including "backdrop.qoi".

I compare sizes as well as pixels because `Drawn` stretches any texture over the whole canvas, so the canvas alone says little about a texture's dimensions. In the batch loop the null check becomes an `ASSERT_NE`, since the texture is dereferenced right after it; a null there now ends the test instead of crashing it.

All the new expectations follow from what the program already promises: a picture whose decoding came to nothing is read as usual. The same bytes going through the same path give the same texture, so the fallback comparison is deterministic and involves no timing. The added cost is one reference draw and eight further draws across the two tests, plus the second capture in each, which is modest at this canvas size.

@@ -29,9 +29,23 @@
 
 const std::string BackdropPath = "Assets/Game/Art/menu_backdrop.qoi";
 
+// The bytes of one of the game's pictures. Throws (which fails the test) when there are none, so
+// that no test goes on with an empty picture in place of the one it names.
 std::vector<std::uint8_t> ReadArt(const char* name) {
-    std::ifstream in(std::string(QUILLARA_ART_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(QUILLARA_ART_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> art{std::istreambuf_iterator<char>(in), {}};
+    if (art.empty()) throw std::runtime_error("cannot read " + path);
+    return art;
+}
+
+// The first `length` bytes of a picture, as a reading that broke off gives them. Throws when the
+// picture is no longer than that: it would not be cut short.
+DecodeAhead::Bytes Cut(const std::vector<std::uint8_t>& whole, std::size_t length) {
+    if (whole.size() <= length)
+        throw std::runtime_error("a picture of " + std::to_string(whole.size()) +
+                                 " bytes cannot be cut to " + std::to_string(length));
+    return std::make_shared<const std::vector<std::uint8_t>>(whole.data(), whole.data() + length);
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -60,12 +74,20 @@
     DecodeAhead Ahead() {
         return DecodeAhead::Start([b = bytes] { return b; });
     }
-    // The canvas after drawing the texture over the whole of it.
+    // The canvas after drawing the texture over the whole of it. The test fails when SDL could not
+    // draw it or it left no mark: two canvases merely cleared are equal whatever the textures.
     std::vector<Uint32> Drawn(Engine::Render::Texture& texture) {
-        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture.Sdl(), nullptr, nullptr);
-        SDL_RenderFlush(renderer);
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        const auto cleared = Canvas();
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture.Sdl(), nullptr, nullptr), 0) << SDL_GetError();
+        auto drawn = Canvas();
+        EXPECT_TRUE(drawn != cleared) << "the texture left no mark on the canvas";
+        return drawn;
+    }
+    // The canvas as it is once everything asked of the renderer has been drawn.
+    std::vector<Uint32> Canvas() {
+        EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
         std::vector<Uint32> pixels(static_cast<std::size_t>(target->w) * target->h);
         for (int y = 0; y < target->h; ++y)
             std::memcpy(&pixels[static_cast<std::size_t>(y) * target->w],
@@ -110,7 +132,13 @@
 
 TEST_F(TextureCacheTest, ADecodingThatCameToNothingLeavesThePictureToTheSource) {
     const auto png = std::make_shared<const std::vector<std::uint8_t>>(ReadArt("button.png"));
-    const auto cut = std::make_shared<const std::vector<std::uint8_t>>(bytes->begin(), bytes->begin() + 4000);
+    const auto cut = Cut(*bytes, 4000);
+    // What the source's picture looks like when nothing was expected.
+    auto usual = Cache();
+    auto* read = usual->Get(BackdropPath);
+    ASSERT_NE(read, nullptr);
+    const auto expected = Drawn(*read);
+
     struct Case {
         const char* name;
         DecodeAhead::Read read;
@@ -130,6 +158,10 @@
         auto* texture = cache->Get(BackdropPath);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Width(), 1280);
+        EXPECT_EQ(texture->Height(), read->Height());
+        EXPECT_EQ(texture->Opaque(), read->Opaque());
+        // The whole picture, not what a decoding that broke off had written of it.
+        EXPECT_TRUE(Drawn(*texture) == expected);
         EXPECT_EQ(reads, 1);
     }
 }
@@ -157,7 +189,7 @@
 
 TEST_F(TextureCacheTest, APictureOfABatchDrawsAsTheOneReadAndOneThatCameToNothingIsReadAsUsual) {
     const auto png = std::make_shared<const std::vector<std::uint8_t>>(ReadArt("button.png"));
-    const auto cut = std::make_shared<const std::vector<std::uint8_t>>(png->begin(), png->begin() + 40);
+    const auto cut = Cut(*png, 40);
     auto usual = Cache(png);
     auto* read = usual->Get("button.png");
     ASSERT_NE(read, nullptr);
@@ -189,7 +221,13 @@
     for (const char* path : {"backdrop.qoi", "cut.png", "nothing.png", "threw.png"}) {
         SCOPED_TRACE(path);
         reads = 0;
-        EXPECT_NE(cache->Get(path), nullptr);
+        auto* fallback = cache->Get(path);
+        ASSERT_NE(fallback, nullptr);
+        // The source's picture (the button, whatever the path), not one of the batch's.
+        EXPECT_EQ(fallback->Width(), read->Width());
+        EXPECT_EQ(fallback->Height(), read->Height());
+        EXPECT_EQ(fallback->Opaque(), read->Opaque());
+        EXPECT_TRUE(Drawn(*fallback) == expected);
         EXPECT_EQ(reads, 1);
     }
 }
